Positions, velocities and floor heights in the collision pass are signed 32-bit game words. The sub-step movement, the damping product, the ground-reach test, the upward hops and the vortex view point use plain signed arithmetic on them. When a value leaves the 32-bit range, the result is undefined on the host, while the console wraps it, so an optimised build may move an object or choose ground effects differently from the console. These calculations should give the wrapped result on every host build. Results that stay in range must not change.

The words in question are shape fields: X, Y and Z, the velocities and the floor height. MEM_W returns them as int32_t, so an expression such as the Z velocity plus 51200 is signed addition in C++. The language leaves signed overflow undefined. The console's word addition, as compiled game code uses it, keeps the low 32 bits. For ordinary values the two agree, and they part only when a sum or product leaves the range.

The damping product in sub_steps gets there first. Each step component is multiplied by 1024 before it is divided by the damping, so a component of 2097152 already produces 2147483648, one more than an int32_t holds. With a damping of 2048, the present line has no defined result for that component. Wrapped, the product is -2147483648 and div_s32 returns -1048576. That reverses the direction, which looks odd, but it is what 32-bit console arithmetic gives, and reproducing it is the aim here.

The position update in the same function has the same weakness at the edge of the range. An X of 2147483000 with a step of 1000 sums to 2147484000, which does not fit. The present line leaves the outcome to the compiler, whereas the wrapped sum is -2147483296. In the normal range nothing moves: an X of 5000 and a step of 33 give 5033 both ways.

The ground test in func_80069AD4 is where the undefined case can change a decision and not only a number. It compares Z with the floor height plus kGroundReach, which is 30720. A compiler that assumes no overflow is free to rearrange that comparison, for instance by subtracting 30720 from Z. With a floor of 2147460000 and a Z of 0, the rearranged form says the object is within reach, while the wrapped sum is -2147476576 and says it is not. Two builds could therefore disagree on whether the ground code is looked up at all.

I considered doing these sums in 64 bits, or clamping them at the limits. Either would be well defined, but both give results the console does not give: the ground test would accept the floor in the example above, and a clamped position would stick at the edge. Since this code follows the console's arithmetic, wrapping is the right meaning. It is also what an ordinary build most likely produces today, so it is the choice least likely to disturb anything.

scale_velocity already solves this for its own product by reading the velocity through MEM_WU, multiplying as unsigned and casting back before the shift. I take the same approach, but put it in two small functions, add_wrapped and mul_wrapped, so that the casts are written once and the reason is stated beside them. scale_velocity then uses mul_wrapped too, with its factor as a signed word. Its results stay the same: a velocity of -10240 with factor 972 gives -9953280, and the shift by 10 gives -9720 before and after.

The upward hops are three additions to the same field: 51200 and 102400 in func_80069840, and 81920 in burn_effect. They get one shared function, add_velocity_z, because they differ only in the amount. A Z velocity of 1000 still becomes 52200 for code bit 0x1, and bits 0x1 and 0x2 together still add 153600, since each bit keeps its own condition and the calls run one after the other.

The vortex branch of func_80069F1C builds a point for the view update by adding 102400 to X and Y and 614400 to Z. Those sums use add_wrapped as well. The point stays at the same place in the frame, and the arguments of the call are untouched, so only a position near the top of the range is affected. Leaving these three out would be a mistake, because they read the same position words that the sub-steps write.

The new functions sit in the file's unnamed namespace, so nothing outside has to know about them. Converting an unsigned word back to int32_t is well defined in the C++ version in use, because kit.h already relies on std::bit_cast, which arrived with the same standard. If the build happens to request wrapping signed arithmetic through a compiler option, which I would still check, the results are simply identical, and the code no longer depends on that option.

A test should pin the boundaries next to ordinary values. For damping, a step component of 2097152 with damping 2048 should move the object by -1048576, and a component of 2048 should move it by 1024. For the ground test, a floor of 2147460000 with Z at 0 should not look up the ground code, and a floor of 0 with Z at exactly 30720 should still look it up, because the comparison includes equality. A hop from a Z velocity close to the largest word should come out negative.

@@ -29,6 +29,21 @@
 // Ground effects apply only while the shape's Z is at most this much above its floor value.
 constexpr int32_t kGroundReach = 30720;
 
+// Sums and products of game words keep their low 32 bits on the console, while a signed overflow
+// is undefined on the host. These two go through unsigned arithmetic, so a result that leaves the
+// 32-bit range wraps as it does on the console.
+int32_t add_wrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+int32_t mul_wrapped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Adds amount to the Z velocity. The hops of the ground codes and of a burn go through here.
+void add_velocity_z(uint8_t* rdram, uint32_t shape, int32_t amount) {
+    MEM_W(shape + s::kVelZ) = add_wrapped(MEM_W(shape + s::kVelZ), amount);
+}
+
 // Runs the solid response with object, shape and pose, then the polygon collision with the object.
 // The solid response always comes first.
 void collide_once(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape, uint32_t pose) {
@@ -73,14 +88,16 @@
             do_break(0x80069C5C);
         }
         for (int32_t& c : step) {
-            c = static_cast<int32_t>(div_s32(c * 1024, damping).quotient);
+            // From a component of 2097152 on, the product no longer fits in 32 bits. It wraps
+            // before the division, as on the console.
+            c = static_cast<int32_t>(div_s32(mul_wrapped(c, 1024), damping).quotient);
         }
     }
     // Each step adds the step vector to X, Y and Z, which are three consecutive words, and then
     // collides. Collisions therefore see every point in between.
     for (int32_t k = 0; k < n; k++) {
         for (uint32_t i = 0; i < 3; i++) {
-            MEM_W(shape + s::kX + 4 * i) = MEM_W(shape + s::kX + 4 * i) + step[i];
+            MEM_W(shape + s::kX + 4 * i) = add_wrapped(MEM_W(shape + s::kX + 4 * i), step[i]);
         }
         collide_once(rdram, ctx, object, shape, pose);
     }
@@ -134,11 +151,11 @@
 }
 
 // Multiplies X, Y and Z velocity by factor / 1024. For example, 10240 × 972 >> 10 = 9720. The
-// product is taken in 32 bits, so its low bits hold the signed result even for negative
-// velocities.
-void scale_velocity(uint8_t* rdram, uint32_t shape, uint32_t factor) {
+// product wraps at 32 bits before the shift. A negative velocity whose product fits keeps its
+// sign, so -10240 gives -9720.
+void scale_velocity(uint8_t* rdram, uint32_t shape, int32_t factor) {
     for (uint32_t i = 0; i < 12; i += 4) {
-        MEM_W(shape + s::kVelX + i) = static_cast<int32_t>(MEM_WU(shape + s::kVelX + i) * factor) >> 10;
+        MEM_W(shape + s::kVelX + i) = mul_wrapped(MEM_W(shape + s::kVelX + i), factor) >> 10;
     }
 }
 
@@ -154,7 +171,7 @@
 // Adds 81920 to Z velocity as a hop, then calls func_8006C508 with the shape, the effect kind and
 // 42.
 void burn_effect(uint8_t* rdram, MipsContext* ctx, uint32_t shape) {
-    MEM_W(shape + s::kVelZ) = MEM_W(shape + s::kVelZ) + 81920;
+    add_velocity_z(rdram, shape, 81920);
     set_reg32(ctx, a0, shape);
     set_reg32(ctx, a1, obj::kind::kEffect);
     set_reg32(ctx, a2, 42);
@@ -199,8 +216,10 @@
             // func_80069840 runs with a nonzero ground code.
             MEM_BU(MEM_WU(object + obj::kPlayer) + pl::kFootstep) = 0;
         }
+        // The limit wraps as on the console. A floor less than kGroundReach below the largest word
+        // gives a negative limit, and an object at Z 0 then gets no ground effects.
         if ((flags2(rdram, object) & kNoGroundEffects) == 0 &&
-            MEM_W(shape + s::kZ) <= MEM_W(shape + s::kFloor) + kGroundReach) {
+            MEM_W(shape + s::kZ) <= add_wrapped(MEM_W(shape + s::kFloor), kGroundReach)) {
             // The ground mark is dropped here so that only the current ground can set it again.
             MEM_WU(object + obj::kFlags2) = flags2(rdram, object) & ~kGroundMark;
             // Only the low 16 bits of the ground code are used. A code of 0 means no effects at
@@ -222,10 +241,10 @@
 extern "C" void func_80069840(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1), code = reg32(ctx, a2) & 0xFFFF;
     if ((code & 0x1) != 0) {
-        MEM_W(shape + s::kVelZ) = MEM_W(shape + s::kVelZ) + 51200;
+        add_velocity_z(rdram, shape, 51200);
     }
     if ((code & 0x2) != 0) {
-        MEM_W(shape + s::kVelZ) = MEM_W(shape + s::kVelZ) + 102400;
+        add_velocity_z(rdram, shape, 102400);
     }
     if ((code & 0x30) != 0) {
         MEM_WU(object + obj::kFlags2) = flags2(rdram, object) | kGroundMark;
@@ -276,9 +295,9 @@
             sound(rdram, ctx, MEM_HU(anim::kVortexSounds + 2 * form), player);
             StackFrame frame(ctx, 0x28);
             const uint32_t point = frame.base() + 0x18;
-            MEM_W(point + 0) = MEM_W(shape + s::kX) + 102400;
-            MEM_W(point + 4) = MEM_W(shape + s::kY) + 102400;
-            MEM_W(point + 8) = MEM_W(shape + s::kZ) + 614400;
+            MEM_W(point + 0) = add_wrapped(MEM_W(shape + s::kX), 102400);
+            MEM_W(point + 4) = add_wrapped(MEM_W(shape + s::kY), 102400);
+            MEM_W(point + 8) = add_wrapped(MEM_W(shape + s::kZ), 614400);
             MEM_WU(frame.base() + 0x10) = 1;
             call4(rdram, ctx, anim::kViewUpdate, 3, point, player, 0);
         }
